translateEvent() is hard to follow and easy to break. What a window event leads to is decided in two separate passes, so restoring a window is handled partly in each. Inputs for the dispatcher are spelled out field by field wherever one is queued, the wheel's sign rule is mixed with the queueing, and key presses and releases repeat the same construction. Rework it so that the full handling of a window event can be read in one place and inputs of the same sort are built the same way. Signals, queued inputs and their order must stay exactly as they are.

The window part of translateEvent() looks at e.window.event twice. First an if/else chain covers minimise, restore, close, the two size events, exposure and leaving the window. Then a switch over the same field raises signals.redraw for shown, restored and maximised windows. The comment between the two even calls it a second look at the same event, which is a fair sign that the structure is wrong.

SDL_WINDOWEVENT_RESTORED shows the cost best. In the chain it calls enterForeground(), and further down it sets signals.redraw. Someone who reads only the chain concludes that restoring is purely a matter of background state. Someone who changes only the switch can lose the redraw without noticing that the other half exists. The next window event that needs two effects would have to be split in the same way.

The second awkwardness is how inputs are built. Seven inputs have no key: the cancel, the hover end, the press, the drag, the hover, the scroll and the release. Each one writes out a braced InputEvent ending in KeyCode::Unknown, and two of them also carry an empty location. The braces depend on the order of the members in InputEvent, so every call site repeats knowledge that belongs in one spot.

Keys have a related problem. KeyPressed and KeyReleased each construct an InputEvent from mapKey(sym) and then set in.modifiers from mapModifiers(). The two blocks have to agree, because a game that compares a press with its release expects both to be described in the same way. Today they agree only because the same statements are written twice.

My plan is one switch over e.window.event with one case per outcome, plus four small functions in the unnamed namespace. keyInput() builds key inputs, pointerInput() builds inputs without a key, wheelNotches() settles the wheel's sign, and isFullscreenShortcut() names the condition for F11 and Alt+Enter. translateEvent() then decides what happens, and the functions decide what the values look like.

I considered moving whole groups of events into methods of Backend. That would need new declarations in the class, and free functions would need references to _mouseDown and _swallowEnterUp passed in. That is a lot of plumbing for state that only this translation changes in these places. Keeping the state changes in translateEvent() and moving out only the pure computations gives most of the clarity, and the class interface stays as it is.

A table from window event to a set of flags was another candidate. It fits the cases that only raise a signal, but not the size events, which call syncFrameSize() and raise signals.resized only when it returns true. Minimising, restoring and leaving also do more than set a flag. A switch expresses all of these directly, and case labels can be shared where the handling is equal.

Take a restored window as an example. Today the chain reaches enterForeground(), and then the switch sets signals.redraw to true. In the new switch a single case does both, in the same order. A shown window gets only redraw from the present code, since the chain has no branch for it, and it shares a case with the maximised one afterwards. The remark that hidden and shown events also occur at start-up has to survive, because it explains why showing a window must not touch the background state.

The size events need care, because they raise more than one signal. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED both call syncFrameSize(), set resized only if the size really changed, and set exposed regardless. If the frame already has the reported size, the result is exposed without resized, both now and afterwards. The default case still covers every other window event and does nothing.

For the wheel, consider e.wheel.y equal to -1 with the direction SDL_MOUSEWHEEL_FLIPPED. The present lines convert it to -1.0, negate it to 1.0 and queue a Scroll with scroll 1.0 at the mouse position. With wheelNotches() the value is again 1.0, and the same input is queued. A purely horizontal scroll has y 0 and is dropped in both versions. The one reordering is that SDL_GetMouseState() is asked only once the scroll is known to count, which has no visible effect because it only reads the position.

Motion is a single event with two meanings: TouchMoved while _mouseDown is set and Hover otherwise. The present code repeats the entire queueing statement for the two outcomes, although only the kind differs. Choosing the kind inside one call makes that difference plain. A motion to (100, 40) without a held button still queues one Hover at toWorld(100, 40), and with the button held one TouchMoved at the same place.

The full-screen shortcut needs a limit on its use. isFullscreenShortcut() is true for F11 and for either Enter key while an Alt modifier is set, which is exactly the present condition. SDLK_RETURN with KMOD_LALT gives true, and SDLK_RETURN without modifiers gives false and goes on to the game as a press. It must not be used to recognise the release, because Alt may already be up by then. That is why _swallowEnterUp exists, and its handling stays untouched. I will say so in the function's comment, since the name would otherwise invite that mistake.

Callers should notice nothing. The frame loop polls through pollEvents(), and tests also call translateEvent() directly with mouse and key events, so its signature and the order of queued inputs have to hold. Auto-repeat must still give no further KeyPressed, a cancelled touch must still carry an empty location, and inputs without a key must keep KeyCode::Unknown.

Tests for this should pin down outcomes, not structure. A restored window after a minimised one should raise both enteredForeground and redraw, while a shown window should raise redraw alone. A size event with an unchanged size should raise exposed but not resized. Wheel events with y 1 in normal mode and y -1 in flipped mode should queue the same Scroll, and y 0 should queue none. A key pressed and released with Shift held should give two inputs with equal key and modifiers.

@@ -122,6 +122,35 @@
 {
     return k == SDLK_RETURN || k == SDLK_KP_ENTER;
 }
+
+// F11 and Alt+Enter. This is for presses only: by the time Enter is released, Alt may already
+// be up, so a release cannot be recognised this way.
+bool isFullscreenShortcut(const SDL_Keysym &key)
+{
+    return key.sym == SDLK_F11 || (isEnter(key.sym) && (key.mod & KMOD_ALT));
+}
+
+// Presses and releases are built alike: the key and the modifiers held at that moment.
+InputEvent keyInput(InputEvent::Kind kind, const SDL_Keysym &key)
+{
+    InputEvent in{kind, {}, mapKey(key.sym)};
+    in.modifiers = mapModifiers(key.mod);
+    return in;
+}
+
+// Touches, hovers and scrolls carry no key. The kinds without a place (a cancelled touch, the
+// end of a hover) leave the location at its default.
+InputEvent pointerInput(InputEvent::Kind kind, const Vec2 &at = {})
+{
+    return {kind, at, KeyCode::Unknown};
+}
+
+// SDL reports opposite signs in flipped mode; negating makes a notch mean the same in both.
+float wheelNotches(const SDL_MouseWheelEvent &wheel)
+{
+    const float notches = float(wheel.y);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 } // namespace
 
 void Backend::translateEvent(const SDL_Event &e, BackendSignals &signals)
@@ -143,7 +172,7 @@
         signals.enteredBackground = true;
         if (_mouseDown) {
             _mouseDown = false;
-            dispatcher->queueInput({InputEvent::Kind::TouchCancelled, {}, KeyCode::Unknown});
+            dispatcher->queueInput(pointerInput(InputEvent::Kind::TouchCancelled));
         }
     };
     auto enterForeground = [&] {
@@ -163,30 +192,35 @@
         enterForeground();
         break;
     case SDL_WINDOWEVENT:
-        // HIDDEN/SHOWN also occur at start-up: only minimise/restore count.
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        // Everything a window event leads to stands in its one case.
+        switch (e.window.event) {
+        // HIDDEN/SHOWN also occur at start-up: only minimise/restore change the background state.
+        case SDL_WINDOWEVENT_MINIMIZED:
             enterBackground();
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
             enterForeground();
-        else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            signals.redraw = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            signals.redraw = true;
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
             signals.quit = true;
-        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
             // Pointer events after this one map onto the new frame.
             if (Director::getInstance()->syncFrameSize())
                 signals.resized = true;
             signals.exposed = true;
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
             signals.exposed = true;
-        } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-            dispatcher->queueInput({InputEvent::Kind::HoverEnded, {}, KeyCode::Unknown});
-        }
-        // A second look at the same event: a restored window needs both the foreground handling
-        // above and a redraw.
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            signals.redraw = true;
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            dispatcher->queueInput(pointerInput(InputEvent::Kind::HoverEnded));
             break;
         default:
             break;
@@ -200,29 +234,24 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
             _mouseDown = true;
-            dispatcher->queueInput({InputEvent::Kind::TouchBegan, toWorld(e.button.x, e.button.y), KeyCode::Unknown});
+            dispatcher->queueInput(pointerInput(InputEvent::Kind::TouchBegan, toWorld(e.button.x, e.button.y)));
         }
         break;
     case SDL_MOUSEMOTION:
         // The same motion is a drag while the left button is held and a hover otherwise.
-        if (_mouseDown)
-            dispatcher->queueInput({InputEvent::Kind::TouchMoved, toWorld(e.motion.x, e.motion.y), KeyCode::Unknown});
-        else
-            dispatcher->queueInput({InputEvent::Kind::Hover, toWorld(e.motion.x, e.motion.y), KeyCode::Unknown});
+        dispatcher->queueInput(pointerInput(_mouseDown ? InputEvent::Kind::TouchMoved : InputEvent::Kind::Hover,
+                                            toWorld(e.motion.x, e.motion.y)));
         break;
     case SDL_MOUSEWHEEL: {
+        const float notches = wheelNotches(e.wheel);
+        // A purely horizontal scroll has y 0 and is dropped.
+        if (notches == 0)
+            break;
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
-        float notches = float(e.wheel.y);
-        // SDL reports opposite signs in flipped mode; negating makes a notch mean the same in
-        // both. A purely horizontal scroll has y 0 and is dropped below.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        if (notches != 0) {
-            InputEvent in{InputEvent::Kind::Scroll, toWorld(mx, my), KeyCode::Unknown};
-            in.scroll = notches;
-            dispatcher->queueInput(in);
-        }
+        InputEvent in = pointerInput(InputEvent::Kind::Scroll, toWorld(mx, my));
+        in.scroll = notches;
+        dispatcher->queueInput(in);
         break;
     }
     case SDL_MOUSEBUTTONUP:
@@ -230,13 +259,13 @@
         // does not end twice.
         if (e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
             _mouseDown = false;
-            dispatcher->queueInput({InputEvent::Kind::TouchEnded, toWorld(e.button.x, e.button.y), KeyCode::Unknown});
+            dispatcher->queueInput(pointerInput(InputEvent::Kind::TouchEnded, toWorld(e.button.x, e.button.y)));
         }
         break;
     case SDL_KEYDOWN: {
         // F11 and Alt+Enter toggle full screen; the game does not see them.
         const SDL_Keycode sym = e.key.keysym.sym;
-        if (sym == SDLK_F11 || (isEnter(sym) && (e.key.keysym.mod & KMOD_ALT))) {
+        if (isFullscreenShortcut(e.key.keysym)) {
             if (!e.key.repeat)
                 setFullscreen(!isFullscreen());
             // Alt may be let go before Enter, so the release cannot be recognised by its
@@ -246,11 +275,8 @@
             break;
         }
         // Auto-repeat is dropped: a held key gives one KeyPressed.
-        if (!e.key.repeat) {
-            InputEvent in{InputEvent::Kind::KeyPressed, {}, mapKey(sym)};
-            in.modifiers = mapModifiers(e.key.keysym.mod);
-            dispatcher->queueInput(in);
-        }
+        if (!e.key.repeat)
+            dispatcher->queueInput(keyInput(InputEvent::Kind::KeyPressed, e.key.keysym));
         break;
     }
     case SDL_KEYUP: {
@@ -261,9 +287,7 @@
             _swallowEnterUp = false;
             break;
         }
-        InputEvent in{InputEvent::Kind::KeyReleased, {}, mapKey(sym)};
-        in.modifiers = mapModifiers(e.key.keysym.mod);
-        dispatcher->queueInput(in);
+        dispatcher->queueInput(keyInput(InputEvent::Kind::KeyReleased, e.key.keysym));
         break;
     }
     default:
